A token kept from one run for the next install does not always arrive whole. Where the security driver carries the token, the wrong-password tries the driver has left are not kept, so a nearly locked token comes back with the driver's default count, although a token read by its own card keeps its count. Also, if an install stops between preparing the driver and installing the token, the kept card waits for a later install, whose driver area is already a fresh one. The kept token should be carried over completely, tries included, and serve one install attempt only.

keep_token_as_left is meant to let the next install read the token as the run left it. Today it saves two separate things: the logon token's card in g_card_as_left and, when the token goes through the driver, the driver's sso_area in g_driver_area_as_left. Both the content of what is saved and the way the two halves are used up afterwards have a gap.

The first gap is the retry counter. CardConfig has its own tries_left, so copying the logon card keeps the count of a token that checks its own password. When the driver carries the token, the corresponding count is token_tries_left in the driver's Config, which is the number of wrong passwords it still takes before the token locks. keep_token_as_left copies only sso_area from that Config, so the count is lost as soon as a new driver is configured.

Take a token carried by the driver that starts with token_tries_left at 3 and sees two wrong passwords during the run, which brings the count to 1. Today the kept state holds the area but not the 1. The next prepare_token writes the area into a new config, and token_tries_left stays at whatever that config was built with, which is 3 by default. With the count kept, the next driver starts at 1. A token that ended the run at 0 likewise stays locked instead of getting its tries back.

The second gap is the lifetime of the two halves. prepare_token uses the area and clears it, while install_token swaps the card out of g_card_as_left. That only works if every prepare_token is followed by its install_token. The driver is installed between the two calls, and installing a run's machine can end with a reason instead of a machine, so an attempt that stops in between is probably possible.

Suppose a run is kept, then prepare_token runs, and install_token is never reached. The area is gone but g_card_as_left still holds the old card. The next attempt calls prepare_token, which finds no area and leaves the config with its own one, and then install_token picks up the old card with its old password_block. The new machine ends up with a card from one run and a driver area from another. What I want there is a fresh token on both sides.

Both problems come from treating one token as two independent globals, so I make it one value. A TokenAsLeft holds the card, an optional DriverPart with the area and the tries, and a prepared flag. Two small functions, driver_part_of and give_to_driver, copy the driver's fields out of a Config and back into one. Keeping them next to each other makes it hard to save a field and then forget to restore it, whereas today the tries are not saved at all.

Simply adding a third global for the tries would close the first gap, but it would leave three values with separate lifetimes and make the second gap worse. Clearing the card in prepare_token is not possible either, because install_token still needs it afterwards. Moving the card into a second global for install_token to collect would work when both functions are called, but an install_token without a preceding prepare_token would then no longer find the kept card, and today it does.

The flag avoids that. prepare_token first drops a kept token that is already marked as prepared, since that mark means an earlier attempt used it and never finished. Otherwise it gives the driver its part, if there is one, and sets the mark. install_token swaps the whole value out whether or not it is marked, so the normal order behaves as before and a direct install_token still gets the card. In the interrupted case, the second prepare_token sees the mark, drops the card, and install_token takes the branch for a fresh card.

keep_token_as_left still clears the earlier value before it looks at g_holder, so a machine without a holder leaves nothing behind. It also builds a new TokenAsLeft each time, so prepared starts out false and a token kept after an interrupted attempt is not mistaken for a used one. The driver part is still filled only when the token goes through the driver and g_driver is set. For a token with its own card it stays empty, and prepare_token then leaves both the area and the tries in the config alone.

I keep only tries_left and not token_max_tries. The maximum is a property of how the driver is configured, and nothing in the Config's description suggests that a wrong password changes it. One point still has to be checked: the driver has a single counter, so wrong passwords given while another token is in the slot are probably counted there too. Keeping the driver's own figure is still closer to how the run ended than resetting it, and separating the two counts would be work for the driver simulator.

The public functions keep their signatures, so callers need no change. What they can notice is that a report made right after a run sees the driver's remaining tries as the run left them, and that a token used by an abandoned attempt does not turn up in a later one. The comments that speak of the card and the area as two saved values have to change with the code, including the summary at the top.

A test should pin down three sequences. With a token carried by the driver, set token_tries_left to 1 and write a recognisable sso_area, keep the token, and expect both values in the config after prepare_token. With a card that has a known password_block, keep it, call prepare_token twice and then install_token, and expect the fresh card made from the password setting. Finally, keep the token, then prepare and install once, expecting the kept card, and do both again, expecting a fresh one.

@@ -4,7 +4,8 @@
  * from the command line and makes the setting "card" default to "in". prepare_token shapes the
  * driver's configuration, and install_token drops any earlier reader and holder before setting up
  * new ones. Script steps move the card through run_card_step, and keep_token_as_left saves the
- * card and the driver area so the next install starts from them.
+ * token (its card and what the driver keeps for it) so the next install starts from it, as a
+ * whole and only once.
  */
 #include "token_reader.h"
 
@@ -30,10 +31,36 @@
 std::shared_ptr<reader::ReaderSim> g_reader;
 std::unique_ptr<reader::TokenHolder> g_holder;  // the person at g_reader
 std::map<std::string, std::string> g_steps;
-// The token as the last run left it, for the next install (keep_token_as_left).
-std::optional<reader::CardConfig> g_card_as_left;
-std::optional<std::vector<std::uint8_t>> g_driver_area_as_left;
 dvx::sim::secdrv::SecurityDriver* g_driver = nullptr;
+
+// What the security driver keeps of a token whose commands it carries.
+struct DriverPart {
+    std::vector<std::uint8_t> sso_area;
+    int tries_left = 0;  // wrong passwords the driver still takes before the token locks
+};
+
+// The token as the last run left it, for the next install (keep_token_as_left): prepare_token
+// gives the driver its part, and the install_token after it takes the card.
+struct TokenAsLeft {
+    reader::CardConfig card;
+    std::optional<DriverPart> driver_part;  // only when the token goes through the driver
+    bool prepared = false;                  // a prepare_token has used it already
+};
+std::optional<TokenAsLeft> g_token_as_left;
+
+// These two belong together: what the first reads from one driver's configuration, the second
+// writes into the next one's.
+DriverPart driver_part_of(const dvx::sim::secdrv::Config& config) {
+    DriverPart part;
+    part.sso_area = config.sso_area;
+    part.tries_left = config.token_tries_left;
+    return part;
+}
+
+void give_to_driver(const DriverPart& part, dvx::sim::secdrv::Config& config) {
+    config.sso_area = part.sso_area;
+    config.token_tries_left = part.tries_left;
+}
 
 void move_card_now(reader::CardAction action) {
     // A timed move runs later on the machine's timer, so g_holder is checked again at that moment
@@ -81,15 +108,16 @@
 }
 
 void keep_token_as_left() {
-    // Both saved values are cleared first, so a machine without a holder leaves nothing for the
+    // The saved token is cleared first, so a machine without a holder leaves nothing for the
     // next install.
-    g_card_as_left.reset();
-    g_driver_area_as_left.reset();
+    g_token_as_left.reset();
     if (!g_holder) return;
-    g_card_as_left = g_holder->logon_card();
-    // The driver's area is saved only when the token goes through the driver and a driver was
+    TokenAsLeft left;
+    left.card = g_holder->logon_card();
+    // The driver's part is saved only when the token goes through the driver and a driver was
     // recorded.
-    if (g_holder->through_driver() && g_driver) g_driver_area_as_left = g_driver->config().sso_area;
+    if (g_holder->through_driver() && g_driver) left.driver_part = driver_part_of(g_driver->config());
+    g_token_as_left = std::move(left);
 }
 
 bool card_password_is(const std::string& password) {
@@ -114,9 +142,14 @@
 
 void prepare_token(std::map<std::string, std::string>& settings, dvx::sim::secdrv::Config& config) {
     reader::share_keys(reader::demo_reader(), config);
-    // The area the last run left is used once and then dropped, so a later prepare starts fresh.
-    if (g_driver_area_as_left) config.sso_area = *g_driver_area_as_left;
-    g_driver_area_as_left.reset();
+    // A saved token that an earlier prepare used is still here only when no install followed.
+    // It is dropped whole, so that its card does not meet a fresh driver area.
+    if (g_token_as_left && g_token_as_left->prepared) g_token_as_left.reset();
+    if (g_token_as_left) {
+        if (g_token_as_left->driver_part) give_to_driver(*g_token_as_left->driver_part, config);
+        // The card stays for install_token; a later prepare starts fresh.
+        g_token_as_left->prepared = true;
+    }
     // Only "in" counts as present; any other value gives card_status 0.
     config.card_status = settings["card"] == "in" ? 1u : 0u;
     // On "E-Tessera" and "BIO" the token keeps the pre-boot password: the driver is one that
@@ -127,9 +160,9 @@
 
 void install_token(std::map<std::string, std::string>& settings, dvx::sim::secdrv::SecurityDriver& driver) {
     const bool through_driver = driver_carries_token(settings);
-    std::optional<reader::CardConfig> card_as_left;
-    // Swapping empties g_card_as_left, so a saved card is used by at most one install.
-    card_as_left.swap(g_card_as_left);
+    std::optional<TokenAsLeft> token_as_left;
+    // Swapping empties g_token_as_left, so a saved token is used by at most one install.
+    token_as_left.swap(g_token_as_left);
     g_holder.reset();
     g_reader.reset();
     g_driver = nullptr;
@@ -138,8 +171,8 @@
     if (!through_driver && !card_edition(settings)) return;
     reader::ReaderConfig config = reader::demo_reader();
     config.card_present = settings["card"] == "in";
-    if (card_as_left) {
-        config.card = *card_as_left;
+    if (token_as_left) {
+        config.card = std::move(token_as_left->card);
     } else {
         // A fresh card gets the password setting's value both as its password block and as history
         // entry 0.
